A dashed or dotted line is cut into dashes for the CAD renderers. When its length is a whole number of pattern periods, rounding of the coordinates can leave a last dash about 1e-16 long at the line's end. That speck is not part of the pattern, and the drawing or DXF file gets a meaningless extra entity.

Leftovers under a millionth of a drawing unit should give no dash, unless the whole line is that short. A dash reaching the line's end to within that distance should end exactly on it. Other dashes should keep their positions, and zero-length dashed lines should still give none.

PiecesOf steps along a dashed or dotted line one period at a time. It computes each dash's start from the line's start, and it leaves the loop when beyondEnd(start) is zero or more. That comparison is exact, although both sides of it carry rounding. If the length is a whole number of periods, the start of the dash after the last proper one should coincide with line.to. Whether the loop stops there depends on which way the last bit was rounded.

A horizontal dashed line from x = -5.9 to x = 0.1 shows this. Its length rounds to exactly 6, and the dashed pattern is 4 on and 2 off, so the period is 6 and one dash is right. For k = 1 the present code computes -5.9 + 6, which in doubles is 0.09999999999999964, a little less than 0.1. beyondEnd therefore returns about -3.6e-16, the loop continues, and the computed end is cut back to line.to. The result is two pieces: the dash from -5.9 to about -1.9, and a second one about 3.6e-16 long.

The dotted pattern has the same fault on the same line. Its period is 3, so the proper dashes start at -5.9 and about -2.9. At k = 2 the start is again 0.09999999999999964, and a third piece appears. DxfRendering.cpp and DrawingAutomation.cpp both loop over what PiecesOf returns, so each speck probably becomes a line entity of practically no length. A user could select it, but nobody could see it.

The smallest remedy is to compare beyondEnd(start) with a small negative tolerance instead of zero. That alone would lose the only dash of a line shorter than the tolerance, so it would need an exception for k = 0. The test on the dash's end would need its own tolerance as well. I prefer to decide from the length how many dashes there are, because the number of dashes is the thing that goes wrong. DashCount then holds the rule in one place, and the loop only places dashes.

DashCount takes the length less kSamePlace, divides it by the period and rounds up. This is the number of k for which period * k lies before the line's end by more than the tolerance. For the example it is the ceiling of (6 - 0.000001) / 6, which is 1, so the speck is gone and the dash from -5.9 to about -1.9 stays as it is. The lower bound of 1 covers a line that is itself shorter than the tolerance: it still gets one dash, running from its start to its end.

The tolerance has to lie between rounding noise and anything a person could draw on purpose. Near a coordinate of one million, neighbouring doubles are about 1e-10 apart, so 1e-6 of a drawing unit leaves a wide margin above the noise. It is also tiny beside the shortest dash of 1.5 units. A real stub survives: a dashed line of length 6.5 gives a dash from 0 to 4 and another from 6 to 6.5, both now and afterwards.

The end of the last dash deserves the same care. At present it becomes line.to only if the computed end lies strictly beyond the line's end, so a dash that should just touch the end can stop a rounding error short of it. With the new condition, a dash whose far end comes within kSamePlace of the length, or passes it, takes line.to itself. This cannot affect an earlier dash, because a further dash is counted only if it starts before that same limit, and it starts a whole gap after the previous one ends.

I keep the arithmetic for the positions as it is. Ahead multiplies the distance by the unit vector and adds it to a point, so a start is still the line's start plus period * k along the direction, and an uncut end is still that start plus dashes.on. Computing the end from the line's start in one step would look neater, but it could change its last bit. On an axis the direction is still exactly 1 or -1 in one component and 0 in the other, which keeps the plain sum that the present comment promises.

The early return for a length of zero stays, so a dashed line of no length still gives no pieces, and the solid case is untouched. Since the count is known before the loop, the vector can be declared there and reserved to its final size. The counter becomes std::size_t to match the count, which calls for the cstddef header. The signature of PiecesOf does not change, so the renderers need no adjustment.

A test should pin down the line from -5.9 to 0.1 in both styles, expecting one dashed piece and two dotted ones. It should also check a length of 10, where the dashed pieces are 0 to 4 and 6 to 10 with the last end equal to line.to, and the 6.5 case, so that a genuine stub is not swallowed. A line of length 1e-7 should give exactly one piece. A slanted line whose length is a multiple of the period is worth adding too, because there both coordinates are rounded.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace channel {
 
 namespace {
+
+// Places along a line closer together than this, in drawing units, count as
+// one: far more than the rounding of coordinates, far less than can be seen.
+constexpr double kSamePlace = 1e-6;
 
 // Code points from U+1000 up (CJK and the full-width forms among them) take a
 // full height, which overestimates the few narrow scripts there; UTF-8
@@ -28,6 +33,27 @@
     box.bottom = std::min(box.bottom, part.bottom);
     box.right = std::max(box.right, part.right);
     box.top = std::max(box.top, part.top);
+}
+
+// The unit vector from a line's start towards its end.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The point `distance` ahead of `p`. Along an axis the arithmetic is the
+// plain sum on that axis.
+DrawingPoint Ahead(DrawingPoint p, Direction way, double distance) {
+    return {p.x + distance * way.x, p.y + distance * way.y};
+}
+
+// How many dashes, one every `period`, a line of `length` above zero has. A
+// dash that would start within kSamePlace of the line's end is only rounding
+// and is not counted; the first always is, so that no line vanishes for being
+// short.
+std::size_t DashCount(double length, double period) {
+    const double count = std::ceil((length - kSamePlace) / period);
+    return static_cast<std::size_t>(std::max(1.0, count));
 }
 
 }  // namespace
@@ -61,26 +87,24 @@
 
 std::vector<LinePiece> PiecesOf(const DrawingLine& line) {
     if (line.style == LineStyle::Solid) return {{line.from, line.to}};
-    std::vector<LinePiece> pieces;
     const DashPattern dashes = PatternOf(line.style);
     const double dx = line.to.x - line.from.x;
     const double dy = line.to.y - line.from.y;
     const double length = std::hypot(dx, dy);
-    if (length == 0) return pieces;
-    const double ux = dx / length;
-    const double uy = dy / length;
-    // How far a point lies beyond the line's end along it; below zero before
-    // it. Each dash's start is worked out from the line's, so no rounding
-    // accumulates; along an axis the arithmetic is the plain sum on that axis.
-    const auto beyondEnd = [&](DrawingPoint p) {
-        return (p.x - line.to.x) * ux + (p.y - line.to.y) * uy;
-    };
+    if (length == 0) return {};
+    const Direction way{dx / length, dy / length};
     const double period = dashes.on + dashes.off;
-    for (int k = 0;; ++k) {
-        const DrawingPoint start{line.from.x + period * k * ux, line.from.y + period * k * uy};
-        if (beyondEnd(start) >= 0) break;
-        DrawingPoint end{start.x + dashes.on * ux, start.y + dashes.on * uy};
-        if (beyondEnd(end) > 0) end = line.to;
+    const std::size_t count = DashCount(length, period);
+    std::vector<LinePiece> pieces;
+    pieces.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Each dash's start is worked out from the line's, so no rounding
+        // accumulates.
+        const double distance = period * static_cast<double>(k);
+        const DrawingPoint start = Ahead(line.from, way, distance);
+        // Only the last dash can reach the line's end; it stops exactly there.
+        const bool reachesEnd = distance + dashes.on > length - kSamePlace;
+        const DrawingPoint end = reachesEnd ? line.to : Ahead(start, way, dashes.on);
         pieces.push_back({start, end});
     }
     return pieces;
